The loop that checks threadMasks' refusal texts buries its single comparison under exception handling and a mutable string. Make the check read as one comparison of actual and expected text per case, with every case and expected text kept, so the table's intent is plain.

For each case, the loop declares an empty `error`, calls `threadMasks` inside a `try`, assigns `e.what()` to `error` in the `BadRun` handler, and only then compares `error` with `c.error`. The check itself is one equality, but a reader has to follow a mutable variable through two control paths to see that an empty string means the numbers were accepted. The comment above the loop exists mainly to explain that convention.

What the loop needs is a single value: the text `threadMasks` refuses some arguments with, or an empty string when it accepts them. I put that in a small function, `refusal`, in the anonymous namespace beside the existing `using` declaration for `BadRun`. The handler returns the text directly, so no variable has to be reassigned. `EXPECT_THROW` would not do here, because it checks the exception type and not the message, and the message is what names the offending number. A lambda inside the loop's test would keep the exception handling next to the table, which is the clutter I want to remove.

The handler must still catch `BadRun` and nothing wider. If it caught `std::exception`, an unrelated failure would turn into a text comparison instead of escaping and failing the test. The explanation of that behaviour moves to the function, where the `catch` is. The function takes `allowed` explicitly, with no default, so the result cannot silently depend on the host's mask.

For the numbers 0, 1, 2 with three threads, eight cores and mask `0x05`, `error` currently ends up as "--cpus 1: this process may use cores 0, 2", and `refusal` returns that same text. For 63, 0 with two threads on 64 cores and every bit allowed, nothing is thrown: today's logic leaves `error` empty, and `refusal` returns an empty string. The table already pins these texts, so no new case is needed. The one visible difference is that a failing comparison prints the `refusal` call as its expression instead of `error`; the streamed count of numbers and cores remains.

@@ -20,6 +20,17 @@
 namespace {
 
 using korvu::app::utils::BadRun;
+
+// The text threadMasks refuses these arguments with; empty when it accepts them. An exception other
+// than BadRun escapes and fails the test.
+std::string refusal(std::vector<std::uint16_t> const& cpus, std::size_t threads, int cores, std::uint64_t allowed) {
+    try {
+        korvu::app::utils::threadMasks(cpus, threads, cores, allowed);
+    } catch (BadRun const& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -68,16 +79,9 @@
         {{0, 1, 2}, 3, 8, "--cpus 1: this process may use cores 0, 2", 0x05},
         {{9, 0}, 2, 8, "--cpus 9: this machine has cores 0 to 7", 0x01}, // the machine's limit is named first
     };
-    // A case that throws nothing leaves error empty; an exception other than BadRun escapes and
-    // fails the test.
     for (auto const& c : cases) {
-        std::string error;
-        try {
-            korvu::app::utils::threadMasks(c.cpus, c.threads, c.cores, c.allowed);
-        } catch (BadRun const& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.cpus.size() << " numbers on " << c.cores << " cores";
+        EXPECT_EQ(refusal(c.cpus, c.threads, c.cores, c.allowed), c.error)
+            << c.cpus.size() << " numbers on " << c.cores << " cores";
     }
     // Core 63 maps to the top bit, 1ull << 63, with no overflow.
     EXPECT_EQ(korvu::app::utils::threadMasks({63, 0}, 2, 64, ~std::uint64_t(0)),
